Arcs in OFD path data are drawn with at most one cubic per quarter turn, whatever their size. On a radius of several hundred millimetres, the curve visibly leaves the true ellipse when the page is zoomed or printed finely. Large arcs should be split further, so that they stay within about 0.02 of the data's units, with a fixed ceiling on the split for absurdly large radii. Small arcs must look as they do now. The segment limit should count the segments an arc really adds: short arcs that fit are accepted, and finely split ones may reach the limit sooner.

The number of cubics an arc gets today depends on its angle alone. `pieces` is the absolute value of `delta` divided by a quarter turn and rounded up, so a half circle becomes two cubics whether its radius is 5 or 5000. Nothing in that expression looks at `rx` or `ry`.

That matters because the error of a cubic is proportional to the radius. With the tangent length `4/3 * tan(step / 4)` that the code uses, one cubic over a quarter of the unit circle strays from it by about 2.73e-4 at worst. On a radius of 5 that is roughly 0.0014 units, which nobody sees. On a radius of 300 it is about 0.08 units. OFD coordinates are normally millimetres, so that is close to two pixels at 600 dpi.

The remedy is to choose the step from the radius as well. The error falls with about the sixth power of the step angle, so dividing each quarter turn by the sixth root of the error ratio brings the error back under the tolerance. That root grows very slowly, and this is what makes the feature cheap: even a radius of 5000 needs only about twice as many pieces.

I set the tolerance at 0.02 units, about half a pixel at 600 dpi. It is reached at a radius of roughly 73, and below that the refinement factor is clamped to 1. The piece count is then computed from the same quotient and the same 1e-9 allowance as now, so small arcs keep exactly their present cubics. The radius I use is the larger of `rx` and `ry` after they have been grown to reach the end point, because an ellipse is a stretched unit circle and the larger radius bounds how far an error on that circle is stretched.

Take "M 0 0 A 300 300 0 0 1 600 0", a half circle. Today `delta` is half a turn and the arc gets two cubics, each up to about 0.08 units off. With the new rule the error ratio is about 4.1, its sixth root is about 1.26, and 2 times 1.26 rounds up to three cubics. Each spans 60 degrees, and the worst error drops to about 0.007 units.

The factor also needs a ceiling. `ScanNumber` accepts anything in float range, so a radius can be astronomically large, and the sixth root of 1e34 is still in the hundreds of thousands. Capping the factor at 8 limits a full turn to 32 cubics. The tolerance then holds up to a radius of about 19 million units. Beyond that, float coordinates are coarser than the tolerance anyway.

The segment limit is tied to the old maximum. The parser reserves four segments for each arc before drawing it, and that is safe only while an arc never adds more than four. With finer splits a fixed reservation of four would let an arc run past `maxSegments`, while the function promises to add at most that many.

Raising the reservation to 32 would keep the promise but refuse far too much, since most arcs need one or two cubics. Even the reservation of four is already too strict. "M 0 0 A 5 5 0 0 1 10 0" with a limit of 3 is refused today with `kTooManySegments` at offset 6, because 1 plus 4 exceeds 3, although the move and the two cubics would fit exactly.

So I want the real count before anything is added. The count falls out of the geometry, which `AppendArc` currently computes and draws in one go. I split it: `PlanArc` works out the centre, the radii, the angles and the piece count, and `AppendArc` draws from that plan. Drawing first and undoing the excess is not an option, since the path interface offers no way to take segments back. Computing the geometry twice would be wasteful and could let the count and the drawing drift apart.

The plan has to represent the outcomes that are not curves too. A zero-length arc has zero pieces and draws nothing, so it now passes even when the limit is already used up. A zero radius, or a centre or angle that is not finite, gives a single straight line and counts as one segment. I let the plan start as a straight line once the end points differ, and only set `curved` when the ellipse has been worked out, so both line cases share one representation.

There is one cost that callers can notice. A large arc may need more than four cubics: a half turn at a radius of 5000 takes five, so with only four segments left it is now refused where it used to be drawn. I considered falling back to the coarse split when room runs short, but then the same arc would change shape depending on what precedes it. The page object parser passes the smaller of its budget's segments and `kMaxPathSegments`, which is a million, so ordinary pages should stay far away from this.

The rest of the parser's contract stays as it is. An arc that does not fit still adds nothing and reports `kTooManySegments` at its own offset, because the check still comes before the switch. The last cubic still lands exactly on the end point, which `AppendArc` keeps receiving as `x` and `y`. Repeated arcs work as well, because each one is planned from the path's current point at the moment its numbers have been read.

A test should pin the radius-300 half circle at three cubics and sample them against the true circle with the 0.02 tolerance. The radius-5 half circle should keep its two cubics, pass with a limit of 3 and fail with a limit of 2. A zero-length arc at a full limit should succeed, and a nearly full turn at a huge radius should stay within 32 cubics.

@@ -3,7 +3,8 @@
  * and appends the drawn segments to a Path. ParseAbbreviatedData scans commands and arguments with
  * the shared number reader, repeats the last command when only numbers follow, and stops at the
  * first error, reporting its kind and the offset where it began. Segments added before an error
- * stay in the path. Arcs go through AppendArc, which turns each into one to four cubics.
+ * stay in the path. PlanArc works out each arc and its number of cubics, more of them for large
+ * radii, and AppendArc draws it once the segment limit is known to leave room.
  */
 #include "host/ofd/path_data.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Farthest an arc's cubics may stray from the true ellipse, in the data's own units. OFD measures
+// in millimetres, so this is about half a pixel at 600 dpi.
+constexpr double kArcTolerance = 0.02;
+// Largest error of one cubic over a quarter turn of the unit circle; it falls with about the sixth
+// power of the angle.
+constexpr double kQuarterTurnError = 2.73e-4;
+// Most pieces a quarter turn is split into, however large the radii: 32 for a full turn.
+constexpr double kMaxPiecesPerQuarter = 8;
 
 // Numbers each command takes; -1 marks letters that are not commands, including lowercase ones, so
 // "m 0 0" is an unknown command.
@@ -41,20 +51,38 @@
   }
 }
 
-// Endpoint-parameterised elliptical arc from the current point to (x, y),
-// split into pieces of at most a quarter turn, each one cubic. Returns the
-// number of segments added.
-size_t AppendArc(Path& path, double rx, double ry, double angleDeg, bool largeArc, bool sweep,
-                 double x, double y) {
+// An arc worked out but not yet drawn, so that its segments can be counted first.
+struct ArcPlan {
+  int pieces = 0;       // segments the arc adds; 0 when it has no length
+  bool curved = false;  // false: a straight line, and the fields below are unused
+  double cx = 0, cy = 0;
+  double rx = 0, ry = 0;  // after growing to reach the end point
+  double cosPhi = 1, sinPhi = 0;
+  double theta1 = 0;  // start angle
+  double delta = 0;   // signed angle covered
+};
+
+// Number of cubics for an arc of angle delta: at least one per quarter turn, and more once the
+// larger radius would push the error of a quarter turn past kArcTolerance.
+int ArcPieces(double radius, double delta) {
+  const double refine = std::clamp(std::pow(kQuarterTurnError * radius / kArcTolerance, 1.0 / 6),
+                                   1.0, kMaxPiecesPerQuarter);
+  // Rounded up, with a small tolerance so an exact quarter turn of a small arc is one piece.
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) * refine - 1e-9)));
+}
+
+// Plans the endpoint-parameterised elliptical arc from the current point to (x, y); the path stays
+// as it is.
+ArcPlan PlanArc(const Path& path, double rx, double ry, double angleDeg, bool largeArc, bool sweep,
+                double x, double y) {
+  ArcPlan arc;
   const double x0 = path.CurrentX(), y0 = path.CurrentY();
   // A zero-length arc adds nothing, and a zero radius degenerates to a straight line.
-  if (x0 == x && y0 == y) return 0;
+  if (x0 == x && y0 == y) return arc;
+  arc.pieces = 1;  // a straight line until the ellipse is worked out
   rx = std::fabs(rx);
   ry = std::fabs(ry);
-  if (rx == 0 || ry == 0) {
-    path.LineTo(static_cast<float>(x), static_cast<float>(y));
-    return 1;
-  }
+  if (rx == 0 || ry == 0) return arc;
   const double phi = std::fmod(angleDeg, 360.0) * kPi / 180.0;
   const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
   // Moves the start into the ellipse's own frame, centred on the chord midpoint, with axes along
@@ -90,23 +118,39 @@
   if (sweep && delta < 0) delta += 2 * kPi;
   if (!sweep && delta > 0) delta -= 2 * kPi;
   // Degenerate input that produced a non-finite centre or angle falls back to a straight line.
-  if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) {
+  if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) return arc;
+  arc.pieces = ArcPieces(std::max(rx, ry), delta);
+  arc.curved = true;
+  arc.cx = cx;
+  arc.cy = cy;
+  arc.rx = rx;
+  arc.ry = ry;
+  arc.cosPhi = cosPhi;
+  arc.sinPhi = sinPhi;
+  arc.theta1 = theta1;
+  arc.delta = delta;
+  return arc;
+}
+
+// Draws a planned arc from the current point to (x, y), the end point it was planned with. Returns
+// the number of segments added, which is arc.pieces.
+size_t AppendArc(Path& path, const ArcPlan& arc, double x, double y) {
+  const int pieces = arc.pieces;
+  if (pieces == 0) return 0;
+  if (!arc.curved) {
     path.LineTo(static_cast<float>(x), static_cast<float>(y));
     return 1;
   }
-  // Quarter turns, rounded up, with a small tolerance so an exact quarter turn is one piece; delta
-  // within a full turn gives 1 to 4 pieces, the 4 the caller reserves.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9)));
-  const double step = delta / pieces;
+  const double step = arc.delta / pieces;
   // Distance of each control point along the tangent for a cubic approximating a circular arc of
   // angle step; the unit-circle tangent at t is (-sin t, cos t).
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   // A point of the unit circle at angle t, mapped onto the ellipse.
   auto point = [&](double ux, double uy, double& px, double& py) {
-    px = cx + rx * ux * cosPhi - ry * uy * sinPhi;
-    py = cy + rx * ux * sinPhi + ry * uy * cosPhi;
+    px = arc.cx + arc.rx * ux * arc.cosPhi - arc.ry * uy * arc.sinPhi;
+    py = arc.cy + arc.rx * ux * arc.sinPhi + arc.ry * uy * arc.cosPhi;
   };
-  double t = theta1;
+  double t = arc.theta1;
   for (int i = 0; i < pieces; ++i) {
     const double t2 = t + step;
     const double c1 = std::cos(t), s1 = std::sin(t), c2 = std::cos(t2), s2 = std::sin(t2);
@@ -155,8 +199,11 @@
     float v[7];
     for (int i = 0; i < argc; ++i)
       if (!ofdxml::ScanNumber(s, v[i])) return {PathDataResult::kBadNumber, at};
-    // An arc adds up to four cubics; count before adding.
-    const size_t need = command == 'A' ? 4 : 1;
+    // The number of segments an arc adds depends on its geometry; plan it and count before adding.
+    ArcPlan arc;
+    if (command == 'A')
+      arc = PlanArc(path, v[0], v[1], v[2], v[3] != 0, v[4] != 0, v[5], v[6]);
+    const size_t need = command == 'A' ? static_cast<size_t>(arc.pieces) : 1;
     // segments counts only this call's additions, not what the path held before.
     if (segments + need > maxSegments) return {PathDataResult::kTooManySegments, at};
     switch (command) {
@@ -166,7 +213,7 @@
       case 'Q': path.QuadTo(v[0], v[1], v[2], v[3]); ++segments; break;
       case 'B': path.CubicTo(v[0], v[1], v[2], v[3], v[4], v[5]); ++segments; break;
       case 'A':
-        segments += AppendArc(path, v[0], v[1], v[2], v[3] != 0, v[4] != 0, v[5], v[6]);
+        segments += AppendArc(path, arc, v[5], v[6]);
         break;
       case 'C':
         path.Close();
